The RIFF walker refuses files whose first chunk is "RF64", the variant of WAVE that recorders use when a recording may outgrow the 32-bit size fields. Opening one fails as if it were not a RIFF file at all, even when the recording is short.

Please let such files open and be walked like ordinary ones, with the real sizes of the file and of its "data" chunk taken from the "ds64" chunk. The targets a caller registers hold 32 bits, so a wanted chunk whose position or size does not fit should be stepped over with its targets untouched, never stored with a wrapped value.

ReadFirstChunk accepts exactly one chunk id at position 0. Anything other than kRiff clears file_ and returns true, which is failure. An "RF64" file has the same layout as a "RIFF" file, with a form type at byte 8 and ordinary chunks from byte 12, but it is turned away on its first four bytes. That happens whatever its length, because some writers pick this form before they know how long the recording will be.

Accepting the id alone is not enough. In an "RF64" file a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. That chunk starts with two little-endian 64-bit numbers: the size of the outer chunk, then the size of "data". If I took the marker literally, the outer chunk would end at byte 8 + 0xFFFFFFFF at the latest, and "data" would swallow every chunk that follows it.

A small example shows this. Take a 100-byte file: "RF64" with the marker, "WAVE", a 28-byte "ds64" whose data runs from 20 to 48, a 16-byte "fmt " with data at 56, "data" with the marker and 8 real bytes at 80, and a 4-byte "smpl" with data at 96. Its "ds64" says 92 for the file and 8 for "data". Under the present lines OpenFile returns true and there is nothing to walk. If only the id were accepted, "data" would be clipped to the 20 bytes between 80 and 100, truncated_ would be set and "smpl" would be lost. With the sizes from "ds64", "data" gets 8 bytes, the walk goes on at 88 and "smpl" is met with its data at 96.

The outer size is needed before the walk, because riff.end bounds everything else, so ReadFirstChunk reads it. The format requires "ds64" to be the first chunk, so I can look for it right after the form type. If the marker is there but "ds64" is missing or shorter than its two sizes, the open fails. I prefer that to guessing the file length, since the file has then announced a size that it does not supply. An outer size below four bytes still fails through the existing kTypeBytes check, just as it does for "RIFF".

The size of "data" is needed only in Read. I could carry it over from ReadFirstChunk, but that takes a new member and so a change to the class declaration. Read meets "ds64" on its way anyway, so a local variable does the job at the cost of reading 16 bytes twice. That variable starts as the marker itself. If no usable "ds64" has been met, the substitution changes nothing and the ordinary clipping applies. After its sizes are read, "ds64" goes on to the match step, so a caller can still ask for it.

I apply the substitution only when stack_[0].id is kRf64, the chunk is "data", it lies directly in the outer chunk and its field holds the marker. A "RIFF" file whose "data" claims 0xFFFFFFFF therefore keeps its present result: it is clipped to its parent and reported through truncated_. Likewise, an "RF64" file with a real number in the 32-bit field is believed.

Sizes of 64 bits make overflow possible in places where it could not occur before. The sum kChunkHeaderBytes + size can wrap when "ds64" holds a value close to the 64-bit maximum, so the size is first limited to file_length_ and then the sum is limited again. For a "RIFF" file this gives the same end as today. In the walk, the substitution happens before the comparison with parent.end - data, so a huge "data" size is clipped before it is used to compute next.

The other hazard is the cast to size32. Its comment relies on a 32-bit size field, which stops being true. A "data" chunk of 0x100000010 bytes would be reported as 16 bytes. Clamping to the largest 32-bit value would give the caller a shortened chunk with no sign that anything was cut, so I step over the chunk instead and leave its targets as they were. The same test covers the position, because chunks after a very large "data" can lie beyond 4 GiB. It also covers the last few bytes of a "RIFF" file of that length, where the offset would wrap today.

Callers need no change. The SoundFont loader tests the result of OpenFile and probably compares the form type afterwards, and that type is still read from byte 8. The comment on OpenFile's declaration gives a first chunk that is not "RIFF" as a reason for failure, so its wording should be brought up to date separately.

A test should pin the 100-byte example: the open succeeds with form "WAVE", "data" has size 8 and offset 80, "smpl" is found and Truncated() is false. Further cases are the marker without a "ds64", which must fail to open, and a "ds64" whose "data" size exceeds the file, which must be clipped and flagged. The branch for chunks beyond 32 bits needs a sparse file or a CFile subclass that fakes its length and contents.

@@ -15,9 +15,22 @@
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kTypeBytes = 4;
 
+// "RF64" is "RIFF" with 64-bit sizes. A 32-bit size field that holds kSizeInDs64 has its real value
+// in the "ds64" chunk, which starts with the size of the "RF64" chunk and the size of "data".
+constexpr uint32_t kRf64 = RiffCode("RF64");
+constexpr uint32_t kDs64 = RiffCode("ds64");
+constexpr uint32_t kData = RiffCode("data");
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint64_t kDs64SizesBytes = 16;
+
 uint32_t LittleEndian32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t LittleEndian64(const BYTE* p) {
+  return static_cast<uint64_t>(LittleEndian32(p)) |
+         static_cast<uint64_t>(LittleEndian32(p + 4)) << 32;
 }
 
 }  // namespace
@@ -66,22 +79,35 @@
   depth_ = 0;
   truncated_ = false;
   BYTE head[kChunkHeaderBytes + kTypeBytes];
-  if (!ReadBytes(0, head, sizeof head) || LittleEndian32(head) != kRiff) {
+  if (!ReadBytes(0, head, sizeof head) ||
+      (LittleEndian32(head) != kRiff && LittleEndian32(head) != kRf64)) {
     file_ = nullptr;
     return true;
   }
-  const uint64_t size = LittleEndian32(head + 4);
+  const uint32_t id = LittleEndian32(head);
+  uint64_t size = LittleEndian32(head + 4);
+  if (id == kRf64 && size == kSizeInDs64) {
+    // "ds64" has to be the first chunk, so it lies right after the form type.
+    BYTE ds64[kChunkHeaderBytes + kDs64SizesBytes];
+    if (!ReadBytes(sizeof head, ds64, sizeof ds64) || LittleEndian32(ds64) != kDs64 ||
+        LittleEndian32(ds64 + 4) < kDs64SizesBytes) {
+      file_ = nullptr;
+      return true;
+    }
+    size = LittleEndian64(ds64 + kChunkHeaderBytes);
+  }
   if (size < kTypeBytes) {
     file_ = nullptr;
     return true;
   }
   Header& riff = stack_[0];
-  riff.id = kRiff;
+  riff.id = id;
   riff.type = LittleEndian32(head + 8);
   riff.data = kChunkHeaderBytes + kTypeBytes;
   // A size past the end of the file (a writer that never patched its
-  // header) is taken as the file.
-  riff.end = std::min(kChunkHeaderBytes + size, file_length_);
+  // header) is taken as the file. The inner limit keeps the sum from
+  // wrapping on a 64-bit size.
+  riff.end = std::min(kChunkHeaderBytes + std::min(size, file_length_), file_length_);
   form_type = riff.type;
   return false;
 }
@@ -100,6 +126,10 @@
   // Targets this walk filled with a copy, so a second occurrence frees it.
   std::vector<const riff_match*> copied;
   uint64_t cursor = stack_[0].data;
+  const bool rf64 = stack_[0].id == kRf64;
+  // The real size of an "RF64" file's "data" chunk, known once the walk has met "ds64". Until then
+  // it is the marker itself, which gets clipped like any other size that is too large.
+  uint64_t data_size64 = kSizeInDs64;
   while (true) {
     const Header& parent = stack_[depth_];
     // The first test must come first: the pad byte of an odd last chunk can put the cursor one
@@ -114,6 +144,7 @@
     if (!ReadBytes(cursor, head, sizeof head)) break;
     const uint32_t id = LittleEndian32(head);
     uint64_t size = LittleEndian32(head + 4);
+    if (rf64 && depth_ == 0 && id == kData && size == kSizeInDs64) size = data_size64;
     const uint64_t data = cursor + kChunkHeaderBytes;
     // The check above left at least eight bytes in the parent, so `data` is not past its end and
     // the subtraction cannot wrap.
@@ -124,6 +155,13 @@
     // Odd sizes are followed by a pad byte that the size leaves out: data at 20 with size 5 goes
     // on at 26.
     const uint64_t next = data + size + (size & 1);
+
+    // The caller may want "ds64" itself, so it still goes on to the match below.
+    if (rf64 && depth_ == 0 && id == kDs64 && size >= kDs64SizesBytes) {
+      BYTE sizes[kDs64SizesBytes];
+      if (!ReadBytes(data, sizes, sizeof sizes)) break;
+      data_size64 = LittleEndian64(sizes + 8);
+    }
 
     // A "LIST" that is too short for a type or nested too deeply falls through and is handled like
     // a plain chunk: matched by id, then stepped over.
@@ -137,8 +175,11 @@
       continue;
     }
 
-    if (const riff_match* match = FindMatch(parent.type, id)) {
-      const auto size32 = static_cast<uint32_t>(size);  // bounded by a 32-bit size field
+    // The targets hold 32 bits. A chunk that lies or reaches beyond them is stepped over, since a
+    // wrapped offset or size would look like a valid one.
+    const bool fits = data <= UINT32_MAX && size <= UINT32_MAX;
+    if (const riff_match* match = fits ? FindMatch(parent.type, id) : nullptr) {
+      const auto size32 = static_cast<uint32_t>(size);  // cannot wrap, see `fits`
       if (match->count_target)
         *match->count_target = size32 / std::max<uint32_t>(match->element_size, 1);
       if (match->offset_target) *match->offset_target = static_cast<uint32_t>(data);
